The visible-stretch tests hand samples to the chart in one way only: two separate double arrays with stride 1. A chart also accepts interleaved samples through strides, and uniform x without an x array. A mistake in choosing the visible samples for those would go unnoticed. The zoomed-curve test should require the same pixels for both, with uniform x tried where x is evenly spaced. It should also cover a view starting before the data and sorted x with repeated values. The direct SortedStretch checks should cover spans past either end or both, a span between two neighbouring samples, and repeated x.

Render builds a chart from two vectors and always calls AddSeries with x.data(), y.data(), PDT_DOUBLE for both types and a stride of 1 for both. The comparison in the loop then draws each case with m_collapseColumns on and off and requires equal images. That is a good reference scheme, because the uncollapsed drawing does not depend on the reduction. Its weakness is that it exercises only one of the ways in which a series reaches the chart.

The stride matters because SortedStretch takes a plain const double* and a count, with no stride parameter. With stride 1, sample 3 is element 3, so code that handed the raw pointer to SortedStretch without regard to the stride would still be right. If x and y alternate in one array, sample 3 has its x at element 6, and the same mistake would bisect a mixture of x and y values. Uniform x has no array at all, so the chart must obtain the visible part in some other way or draw every sample. How DrawFastLine treats these two forms still has to be checked in plot.cpp, but the pixels are promised either way: the comment on m_collapseColumns says that the reduction gives the same pixels.

I therefore give Render a further parameter that says how the samples are handed over, with the separate arrays as the default. The interleaved form copies x and y into one vector and calls AddSeries with xy.data(), xy.data() + 1 and strides of 2. The uniform form calls AddSeriesUniform with x[0] as the start and x[1] - x[0] as the step. The interleaved vector has to live until Draw returns, because the chart only borrows its arrays, so I declare it at function level and not inside the branch.

The choice of reference deserves some care. I could draw each form with collapsing on and off and compare those two images. If a form were misread in the same way in both drawings, however, the images would agree and the test would pass. Comparing every form with the uncollapsed drawing of the separate arrays catches that as well, and it needs only one reference image per case. The existing comparison of the separate arrays with collapsing on against the same arrays with it off stays as it is.

The forms hold identical values, so exact equality is a fair demand. Interleaving copies doubles unchanged. AddSeriesUniform places point i at xStart + xStride * xStep * i, which for a start of 0, a step of 1 and a stride of 1 is exactly i, the value that the index cases store. I leave out a float copy of the samples, because rounding y to float could move a point by one row and a difference from the double reference would then prove nothing.

Uniform x makes sense only where x really is evenly spaced. The case with random x in 0.2 to 0.3 cannot be expressed with a start and a step. A flag on each case, true by default, marks this, so the index cases need no change and the random case sets it to false.

Two views are also missing from the cases. "span beyond the data" runs from 4000 to 9000 over 5000 samples, so it leaves the data on the right. I add the mirror image, a view from -50 to 40, where there is no sample to the left of the first one. The second new case stores two samples at each x by using i / 2 and looks at 1000 to 1100. Both edges then fall exactly on a pair, and choosing only one sample of the pair could lose a vertical line at the edge of the plot area.

The pixel comparison shows whether the drawing is right, but not whether the stretch is as short as it should be, since returning every sample would give the same image. That is why the index pairs need checks of their own. The checks on the unsorted array and on the one with a NaN use the span 3.5 to 6.5 and expect {0, 10}. I add a separate test for the ends of the data and for repeated values.

The expected pairs follow from the header's description: the samples inside the span and one beyond each end, where such a sample exists. For 0 to 9, the span -5 to 1.5 contains samples 0 and 1 and adds sample 2, which gives {0, 3}. The span 7.5 to 20 contains 8 and 9 and adds 7, which gives {7, 10}. The span 3.2 to 3.7 contains no sample, yet the line from 3 to 4 crosses it, so the result has to be {3, 5} and not an empty pair.

For repeated x I use 0, 1, 2, 2, 2, 3, 4, 5. The span 2 to 3.5 starts exactly on the run of twos, so all three belong to it, and the outer neighbour is the 1 at index 1; the pair is {1, 7}. The span 0.5 to 2 ends on the same run and must keep all of it plus the 3 at index 5, which gives {0, 6}. A bisection that stopped at an arbitrary equal value would fail one of these. The comment above Render speaks of a second test that calls SortedStretch, so it has to be reworded once there are two such tests.

@@ -16,16 +16,35 @@
 
 // Draws the same samples with column collapsing on and off and requires equal images, so the
 // uncollapsed drawing is the reference for the reduced one. Each drawing gets its own image and
-// plot, so no state passes between them. A second test calls SortedStretch directly and checks the
+// plot, so no state passes between them. The other tests call SortedStretch directly and check the
 // index pair it returns.
+
+// How the samples reach the chart; the values are the same in every form. UniformX hands over no
+// x array, only the start and the step, so x must be evenly spaced.
+enum class Form { Arrays, Interleaved, UniformX };
+
 QImage Render(const std::vector<double>& x, const std::vector<double>& y, double x1, double x2, double y1,
-              double y2, bool collapse) {
+              double y2, bool collapse, Form form = Form::Arrays) {
     QImage image(900, 400, QImage::Format_RGB32);
     image.fill(0xFFFFFFFF);
     CDC dc(&image);
     CPlot plot(&dc, CRect(0, 0, image.width(), image.height()));
-    plot.AddSeries(int(x.size()), x.data(), y.data(), PLOT_LINE, RGB(0, 0, 255), PDT_DOUBLE, PDT_DOUBLE, 1, 1,
-                   nullptr, nullptr);
+    const int n = int(x.size());
+    std::vector<double> xy;  // borrowed by the plot until Draw returns
+    if (form == Form::Arrays) {
+        plot.AddSeries(n, x.data(), y.data(), PLOT_LINE, RGB(0, 0, 255), PDT_DOUBLE, PDT_DOUBLE, 1, 1,
+                       nullptr, nullptr);
+    } else if (form == Form::Interleaved) {
+        for (int i = 0; i < n; ++i) {
+            xy.push_back(x[i]);
+            xy.push_back(y[i]);
+        }
+        plot.AddSeries(n, xy.data(), xy.data() + 1, PLOT_LINE, RGB(0, 0, 255), PDT_DOUBLE, PDT_DOUBLE, 2, 2,
+                       nullptr, nullptr);
+    } else {
+        plot.AddSeriesUniform(n, x[0], x[1] - x[0], y.data(), PLOT_LINE, RGB(0, 0, 255), PDT_DOUBLE, 1, 1,
+                              nullptr, nullptr);
+    }
     plot.SetTitles("x", "y");
     plot.SetRange(x1, x2, y1, y2);
     // Keeps the range as given; widening 500.3..507.8 to ticks could move its ends off the gaps
@@ -43,6 +62,7 @@
         int n;
         std::function<double(int, std::mt19937&)> x, y;
         double x1, x2, y1, y2;
+        bool evenX = true;  // x can be given as a start and a step too
     };
     std::uniform_real_distribution<double> unit(0, 1);
     auto index = [](int i, std::mt19937&) { return double(i); };
@@ -55,7 +75,12 @@
          [&](int, std::mt19937& r) { return unit(r); }, 500.3, 507.8, 0, 1},
         {"span beyond the data", 5000, index, [&](int, std::mt19937& r) { return unit(r); }, 4000, 9000, 0, 1},
         {"unsorted x: every sample", 20000, [&](int, std::mt19937& r) { return unit(r); },
-         [&](int, std::mt19937& r) { return unit(r); }, 0.2, 0.3, 0.1, 0.9},
+         [&](int, std::mt19937& r) { return unit(r); }, 0.2, 0.3, 0.1, 0.9, false},
+        {"span that starts before the data", 5000, index, [&](int, std::mt19937& r) { return unit(r); }, -50, 40,
+         0, 1},
+        {"two samples at each x, both edges on a pair", 20000,
+         [](int i, std::mt19937&) { return double(i / 2); },
+         [&](int, std::mt19937& r) { return unit(r); }, 1000, 1100, 0, 1, false},
     };
     for (const Case& c : cases) {
         std::mt19937 rng(5);
@@ -64,8 +89,16 @@
             x[i] = c.x(i, rng);
             y[i] = c.y(i, rng);
         }
-        EXPECT_EQ(Render(x, y, c.x1, c.x2, c.y1, c.y2, true), Render(x, y, c.x1, c.x2, c.y1, c.y2, false))
-            << c.name;
+        // One reference for every form: a form misread with collapsing on and off alike would
+        // still match its own uncollapsed drawing.
+        const QImage reference = Render(x, y, c.x1, c.x2, c.y1, c.y2, false);
+        EXPECT_EQ(Render(x, y, c.x1, c.x2, c.y1, c.y2, true), reference) << c.name;
+        EXPECT_EQ(Render(x, y, c.x1, c.x2, c.y1, c.y2, true, Form::Interleaved), reference)
+            << c.name << ", interleaved";
+        if (c.evenX) {
+            EXPECT_EQ(Render(x, y, c.x1, c.x2, c.y1, c.y2, true, Form::UniformX), reference)
+                << c.name << ", uniform x";
+        }
     }
 }
 
@@ -87,4 +120,19 @@
     EXPECT_EQ(SortedStretch(withNan.data(), 10, 3.5, 6.5), (std::pair<int, int>{0, 10}));
 }
 
+TEST(PlotVisibleStretch, StretchAtTheEndsOfTheDataAndOnRepeatedX) {
+    const std::vector<double> sorted{0, 1, 2, 3, 4, 5, 6, 7, 8, 9};
+    // Past an end of the data there is no outer neighbour to add on that side.
+    EXPECT_EQ(SortedStretch(sorted.data(), 10, -5, 1.5), (std::pair<int, int>{0, 3}));
+    EXPECT_EQ(SortedStretch(sorted.data(), 10, 7.5, 20), (std::pair<int, int>{7, 10}));
+    EXPECT_EQ(SortedStretch(sorted.data(), 10, -5, 20), (std::pair<int, int>{0, 10}));
+    // No sample inside, but segment 3-4 crosses the whole span.
+    EXPECT_EQ(SortedStretch(sorted.data(), 10, 3.2, 3.7), (std::pair<int, int>{3, 5}));
+    // Equal neighbours count as sorted, and an edge on a run of them keeps the whole run.
+    const std::vector<double> repeated{0, 1, 2, 2, 2, 3, 4, 5};
+    EXPECT_EQ(SortedStretch(repeated.data(), 8, 1.5, 2.5), (std::pair<int, int>{1, 6}));
+    EXPECT_EQ(SortedStretch(repeated.data(), 8, 2, 3.5), (std::pair<int, int>{1, 7}));
+    EXPECT_EQ(SortedStretch(repeated.data(), 8, 0.5, 2), (std::pair<int, int>{0, 6}));
+}
+
 }  // namespace
